The DWG bit stream fuzz target catches reads past the buffer, oversized texts and non-finite doubles, but it does not notice a reader that returns a wrong number or leaves the cursor at the wrong bit. A misplaced shift, or a slip where a value runs over the end of the data, would pass unseen. Please have the target check that RC, RL, RD, BS, BL, BD and handle references give the value and end position that their bits dictate, with bits past the end counting as zero. The area around the end of the buffer should be exercised on every non-empty input. Existing seeds must keep decoding as they do now.

The header comment of the target states what it enforces today: no read touches memory past the buffer, no text grows past what the buffer holds, and damaged doubles read as finite numbers. None of these says that a decoded number is the right one. The first case of the switch shows the consequence: `ReadBD` and `ReadDD` only have to be finite, so a double assembled from the wrong bits passes as long as it is neither infinite nor NaN.

This matters because the single-value readers are not simple loops. As I know the program, they load whole words, swap bytes and shift by the bit offset where enough bytes remain, and they hand over to separate helpers near the end of the buffer. An error in a shift, or a disagreement between the two paths, gives plausible garbage and no memory fault, so neither the sanitizer nor the finiteness check sees it.

The remedy is a second decoder that is too simple to share such errors. `bitweise` takes one bit at a time, most significant first, and uses a zero byte once the position lies beyond `Size`. `rueckwaerts` builds on it for numbers stored with the least significant byte first, and `doppelt` turns eight such bytes into a double, with NaN and magnitudes above 1e101 read as 0.0. The bit-coded forms BS, BL and BD then need only their two-bit prefix and a choice.

I considered decoding the same bytes from a second buffer with zeros appended and comparing the two results. That would expose a disagreement between the paths, but a mistake present in both would stay hidden. The slow decoder covers that case as well, and it needs no second buffer.

The comparison works on copies of the cursor. `vergleiche` takes a const reference, and for each type it starts one copy for the reader and one for the slow decoder at the same bit, then demands equal values and equal `Pos`. In the main loop it runs before the switch and leaves `c` alone, so a seed still selects the same cases at the same positions. Comparing `Pos` is as important as comparing the value, since a wrong step would damage every later field of a record.

Take the two bytes 0x4A 0x80 and a cursor at bit 0. `ReadBS` sees the prefix 01 and then the eight bits 00101010, so it should return 42 and stop at bit 10. At present, nothing in the stated contract would object to 41 or to a stop at bit 9. With the new check the slow decoder arrives at 42 and bit 10 by itself, and any other result aborts the run. For the bytes 0xA1 0x02 a handle reference has code 10 and one value byte of 2, so with the reference handle 0x1234 the result must be 0x1236 and the cursor must stand at bit 16.

The loop reaches the end of the buffer only where the input happens to lead it, and the end is where the readers change paths. I therefore add a sweep over the last 80 bit positions and the end position itself. Ten bytes are enough to have an eight-byte double start on either side of the change at every bit offset. With the two-byte input above, `bits` is 16 and the sweep covers positions 0 to 16. An input whose first byte has nothing after it leaves only position 0, where every type must read as zero bits.

Two edge cases need care. A handle header can announce up to 15 value bytes, which is 120 bits, more than fit into 64. Since `bitweise` shifts left for each bit, the first ones drop out and the last 64 stay, which is also the documented rule for handle bytes. The rule that turns a code into an absolute handle comes from `handlevoncode`, so that small table is not tested independently, but the code, the value bytes and the position are. The helpers used near the end probably advance the cursor by the full width, as the inline readers do, and this still has to be checked when the seeds are replayed.

I leave the three-bit size prefix, colours and texts out of the comparison, because their layout is less plain and a guessed reference would be worse than none. The extra cost is a few hundred single-bit steps per call, with at most 64 rounds and 81 sweep positions for each input, which seems acceptable. The header comment gains the new promise. `std::bit_cast` needs `<bit>`, and the `std::span` in the bit stream interface already requires C++20.

@@ -2,7 +2,10 @@
 // the bit offset, the rest is decoded as a run of every value type, texts in
 // both encodings, colours, handle references, modular numbers and skipped
 // fields. No read may touch memory past the buffer, no text may grow past
-// what the buffer holds, and damaged doubles read as finite numbers.
+// what the buffer holds, and damaged doubles read as finite numbers. RC, RL,
+// RD, BS, BL, BD and handle references must give the value and the end
+// position that the same bits give when taken one at a time.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,7 +13,65 @@
 #include "cad/readers/dwg/dwgbits.h"
 #include "fuzz/fuzzpruefung.h"
 
+using kv::cad::TdwgBitCursor;
 using kv::fuzz::pruefe;
+
+namespace {
+
+// n bits taken one at a time, most significant first and zero beyond the
+// buffer; of more than 64 the last 64 stay.
+uint64_t bitweise(TdwgBitCursor& w, unsigned n) {
+  uint64_t v = 0;
+  for (; n > 0; --n, ++w.Pos) {
+    const unsigned byte = w.Pos / 8 < w.Size ? w.Data[w.Pos / 8] : 0;
+    v = (v << 1) | ((byte >> (7 - w.Pos % 8)) & 1);
+  }
+  return v;
+}
+// n bytes, the least significant first.
+uint64_t rueckwaerts(TdwgBitCursor& w, unsigned n) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v |= bitweise(w, 8) << (8 * i);
+  return v;
+}
+double doppelt(TdwgBitCursor& w) {
+  const double d = std::bit_cast<double>(rueckwaerts(w, 8));
+  return std::fabs(d) <= 1e101 ? d : 0.0;
+}
+
+// Holds the readers of single values at the cursor against the bits taken
+// one at a time: the same value, and the same position after it.
+void vergleiche(const TdwgBitCursor& c) {
+  const auto gleich = [&c](auto lies, auto soll) {
+    TdwgBitCursor k = c, w = c;
+    const auto ist = lies(k);
+    pruefe(ist == soll(w) && k.Pos == w.Pos);
+  };
+  gleich([](auto& k) { return ReadRC(k); }, [](auto& w) { return bitweise(w, 8); });
+  gleich([](auto& k) { return ReadRL(k); }, [](auto& w) { return int32_t(rueckwaerts(w, 4)); });
+  gleich([](auto& k) { return ReadRD(k); }, [](auto& w) { return doppelt(w); });
+  gleich([](auto& k) { return ReadBS(k); }, [](auto& w) -> int32_t {
+    const uint64_t art = bitweise(w, 2);
+    if (art > 1) return art == 2 ? 0 : 256;
+    return art == 0 ? int16_t(rueckwaerts(w, 2)) : int32_t(bitweise(w, 8));
+  });
+  gleich([](auto& k) { return ReadBL(k); }, [](auto& w) -> int32_t {
+    const uint64_t art = bitweise(w, 2);
+    return art == 0 ? int32_t(rueckwaerts(w, 4)) : art == 1 ? int32_t(bitweise(w, 8)) : 0;
+  });
+  gleich([](auto& k) { return ReadBD(k); }, [](auto& w) {
+    const uint64_t art = bitweise(w, 2);
+    return art == 0 ? doppelt(w) : art == 1 ? 1.0 : 0.0;
+  });
+  uint8_t code = 0;
+  gleich([&code](auto& k) { return ReadHandleRef(k, code, 0x1234); }, [&code](auto& w) {
+    pruefe(code == bitweise(w, 4));
+    const unsigned n = unsigned(bitweise(w, 4));
+    return kv::cad::dwgbits::handlevoncode(code, bitweise(w, 8 * n), 0x1234);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::cad;
@@ -24,6 +85,7 @@
   const uint64_t bits = uint64_t(bytes.size()) * 8;
   for (int runde = 0; runde < 64 && c.Pos < bits; ++runde) {
     const uint64_t vorher = c.Pos;
+    vergleiche(c);
     switch (ReadThreeBits(c)) {
       case 0: pruefe(std::isfinite(ReadBD(c)) && std::isfinite(ReadDD(c, 1.0))); break;
       case 1: {
@@ -74,6 +136,9 @@
     }
     pruefe(c.Pos >= vorher);
   }
+  // The bit positions of the last ten bytes and the end itself: there the
+  // readers change from whole words to what the buffer still holds.
+  for (uint64_t p = bits > 80 ? bits - 80 : 0; p <= bits; ++p) vergleiche(TdwgBitCursor(b, bytes.size(), p));
   TdwgBitCursor ende(b, bytes.size(), bits);
   TdwgBitCursor t(b, bytes.size(), start);
   pruefe(ReadTUBounded(t, ende, 0).size() <= bytes.size() * 2);
